The pad play tests spell out the same steps again and again. Booster counts are written and read through the full profile key expression, steering checks repeat the same wait before they look at the heading, and the boost test drives the trigger and A through raw pad calls with a frame step before each check. When one of the two checks over all four booster counts fails, nothing says which booster changed. Make these tests shorter and easier to read, with such a failure showing all four counts. What they check and the number of frames they play must stay as they are.

The fixture already hides part of the pad plumbing: Tap presses a button for one frame and releases it for one frame. The tests go around it whenever they need something slightly different. The boost test calls Pads().OnAxis and Pads().OnButton with kPad directly, and the steering and booster tests each carry their own copy of a step-then-check sequence. None of this is wrong, but the intent of each test is buried under calls that say the same thing every time.

The booster counts are the clearest case. The expression ProfileStore::ReadInt(BoostersController::InventoryKey(id), 0) stands in three checks, and the matching WriteInt loop stands in two tests. The repetition also hides a weakness in the output. The check after each booster button appends "booster " and the id, but the loop after the B press appends nothing, and the loop in the game-over test appends only the remark that A presses no HUD button. If either of those loops fails, the message gives a count but not the booster it belongs to.

Suppose B wrongly fired booster 2. The counts would be 1, 1, 0, 1, and the present loop would report one failure, 0 against 1, with id printed only as part of the expression text. If I compare the four counts as a single value, the same fault prints { 1, 1, 0, 1 } against { 1, 1, 1, 1 }, and the position names the booster. When nothing is wrong, both forms pass on exactly the same counts.

So I want one small reader for a single booster, Stock, and a second one, AllStocks, which collects the four into a std::array. GoogleTest prints a std::array element by element, so no message has to be built by hand. The reader keeps the fallback of 0, because the comment in the shoulder button test relies on it: the stock starts at 2 so that one use leaves 1, which differs from the default for a missing key. StockAll covers the writing side and loops up to BoostersController::kBoosterCount, which is 4, the same bound the present loops write as a literal.

The alternative for the counts is an ExpectStocks helper with the EXPECT inside it. I decide against that, because GoogleTest would then report the line of the helper and not the line of the test, and SCOPED_TRACE would be needed to get the location back. Helpers that return a value leave each EXPECT or ASSERT where it is now, so the reported line and the trailing explanation still belong to the test. It also keeps the ASSERT_LT in the unplug test effective: an ASSERT inside a helper would only return from the helper, and the test would carry on.

The same reasoning shapes the boost test. Each of its five checks steps one frame and then compares p.moveSpeedBoost, so BoostNextFrame does both and returns the factor. This gives the helper a side effect inside a macro argument, which is only safe if the macro evaluates the argument once. The GoogleTest comparison macros do that, so each check still plays exactly one frame. I name the helper after the frame so that a reader does not take it for a plain getter.

For the pad input in that test I add RightTrigger, Press and Release next to Stick. Tap can then be written with Press and Release, so the OnButton call with kPad sits in one pair of functions. I prefer two names to a single setter with a bool, since Press(PadButton::A) needs no explanation, while a bare true or false at the call site does. Tap itself keeps its order: down, one frame, up, one frame, which is what makes the next Tap a new press.

The frame count has to stay the same, because the match is simulated and a frame more or less could move the snake somewhere else. In the boost test the present lines play 20 frames and then 1 before the first comparison. With the helper, Frames(20) stays and BoostNextFrame supplies the other frame, so the first comparison still happens after 21 frames. As an example value, the trigger at 0.3f must leave the factor at 1, and a full pull of 1 must give GameController::moveSpeedBoostMax. Both expected values stay as they are, and so does the note about a light touch.

The steering checks repeat a wait of 120 frames followed by Off. Four places do this: the loop over the three target angles, the stick back in the dead zone, the mouse taking over, and the stick pushed down in the unplug test. OffAfterTurn plays the 120 frames and returns what Off gives. The limits stay at the call sites, because they differ: three of the checks want less than 3.0f, while the mouse check wants more than 20.0f. A helper that fixed the tolerance would not fit the mouse case.

One detail in the loop needs care. Its failure message streams p.transform().eulerZ(), and that must be the heading after the wait and not the one before it. The streamed operands are evaluated only once the comparison has failed, and by then OffAfterTurn has already played its frames. The message therefore still shows the heading that was judged. For the stick at (0, -1) in the unplug test, the sequence is likewise unchanged: push, 120 frames, then the comparison against -90.

Apart from the helpers, the only other thing needed is the <array> include, since the file now names std::array itself. The boosters header includes it as well, but I would rather not depend on that. The helpers live in the fixture because they need Frames, Off and Pads, and no other test file is affected. The comparisons against all four counts need parentheses around the braced value, as the preprocessor would otherwise split it at the commas.

No new test case is called for, as the behaviour under test does not change. What has to hold is that every present expectation survives with its value: each booster at 1 after its button, all four at 1 after B, all four at 2 after the D-pad and A during play, and the five boost factors in their present order. Since the loops over the counts become single comparisons, I check that each one still covers ids 0 to 3, which AllStocks does by naming them.

@@ -3,6 +3,7 @@
 // the snake on its heading, and once the match is over the pad works the game-over panel.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "boosters/boosters_controller.hpp"
@@ -58,13 +59,37 @@
         Pads().OnAxis(kPad, PadAxis::LeftX, x);
         Pads().OnAxis(kPad, PadAxis::LeftY, y);
     }
+    void RightTrigger(float pull) { Pads().OnAxis(kPad, PadAxis::RightTrigger, pull); }
+    void Press(PadButton b) { Pads().OnButton(kPad, b, true); }
+    void Release(PadButton b) { Pads().OnButton(kPad, b, false); }
     // One frame held and one frame released, so that the next Tap counts as a new press.
     void Tap(PadButton b) {
-        Pads().OnButton(kPad, b, true);
+        Press(b);
         Frames(1);
-        Pads().OnButton(kPad, b, false);
+        Release(b);
         Frames(1);
     }
+    /// Plays one frame, so that the pad's present state takes effect, and gives the boost factor.
+    float BoostNextFrame(const Zendrik::PlayerController& p) {
+        Frames(1);
+        return p.moveSpeedBoost;
+    }
+    /// Plays two seconds, enough for the head to finish a turn, and gives what Off then says.
+    float OffAfterTurn(const Zendrik::PlayerController& p, float degrees) {
+        Frames(120);
+        return Off(p, degrees);
+    }
+    /// The saved counts of the four boosters, by booster id.
+    using Stocks = std::array<std::int32_t, BoostersController::kBoosterCount>;
+    static void StockAll(std::int32_t count) {
+        for (int id = 0; id < BoostersController::kBoosterCount; ++id)
+            ProfileStore::WriteInt(BoostersController::InventoryKey(id), count);
+    }
+    static std::int32_t Stock(int id) {
+        return ProfileStore::ReadInt(BoostersController::InventoryKey(id), 0);
+    }
+    /// As one value, so that a failed comparison prints the four counts side by side.
+    static Stocks AllStocks() { return {Stock(0), Stock(1), Stock(2), Stock(3)}; }
     /// How far the heading is from `degrees`, either way round.
     static float Off(const Zendrik::PlayerController& p, float degrees) {
         // Takes the shorter way round: 350 against 10 differs by 340, which becomes 20. A heading
@@ -81,66 +106,58 @@
         // The angle becomes a point on the unit circle, so the stick is fully deflected in each
         // direction.
         Stick(std::cos(rad), std::sin(rad));
-        Frames(120);
-        EXPECT_LT(Off(p, target), 3.0f) << "heading " << p.transform().eulerZ() << " for a stick at " << target;
+        EXPECT_LT(OffAfterTurn(p, target), 3.0f)
+            << "heading " << p.transform().eulerZ() << " for a stick at " << target;
     }
     // A deflection of about 0.11 must not count as a direction, or the snake would turn to about
     // 27 degrees.
     Stick(0.1f, 0.05f);  // back in the dead zone
-    Frames(120);
-    EXPECT_LT(Off(p, -45), 3.0f) << "a stick let go keeps the heading";
+    EXPECT_LT(OffAfterTurn(p, -45), 3.0f) << "a stick let go keeps the heading";
 
     // From 640, 360 this points to roughly -151 degrees, about 106 away from the old heading, so a
     // turn of more than 20 is clear proof.
     engine::Input::State().OnPointerMove({10, 10});  // bottom-left of the head, which sits mid-screen
-    Frames(120);
-    EXPECT_GT(Off(p, -45), 20.0f) << "the mouse moved takes the steering back";
+    EXPECT_GT(OffAfterTurn(p, -45), 20.0f) << "the mouse moved takes the steering back";
 }
 
 TEST_F(PadPlay, TheRightTriggerOrABoost) {
     Zendrik::PlayerController& p = Ready();
     p.AddBodypart(20);
     Frames(20);
-    Frames(1);
-    EXPECT_FLOAT_EQ(p.moveSpeedBoost, 1);
-    Pads().OnAxis(kPad, PadAxis::RightTrigger, 1);
-    Frames(1);
-    EXPECT_FLOAT_EQ(p.moveSpeedBoost, GameController::moveSpeedBoostMax);
-    Pads().OnAxis(kPad, PadAxis::RightTrigger, 0.3f);
-    Frames(1);
-    EXPECT_FLOAT_EQ(p.moveSpeedBoost, 1) << "a light touch on the trigger does not boost";
+    EXPECT_FLOAT_EQ(BoostNextFrame(p), 1);
+    RightTrigger(1);
+    EXPECT_FLOAT_EQ(BoostNextFrame(p), GameController::moveSpeedBoostMax);
+    RightTrigger(0.3f);
+    EXPECT_FLOAT_EQ(BoostNextFrame(p), 1) << "a light touch on the trigger does not boost";
     // The trigger still rests at 0.3, which was just shown not to boost, so the boost here comes
     // from A alone.
-    Pads().OnButton(kPad, PadButton::A, true);
-    Frames(1);
-    EXPECT_FLOAT_EQ(p.moveSpeedBoost, GameController::moveSpeedBoostMax);
-    Pads().OnButton(kPad, PadButton::A, false);
-    Frames(1);
-    EXPECT_FLOAT_EQ(p.moveSpeedBoost, 1);
+    Press(PadButton::A);
+    EXPECT_FLOAT_EQ(BoostNextFrame(p), GameController::moveSpeedBoostMax);
+    Release(PadButton::A);
+    EXPECT_FLOAT_EQ(BoostNextFrame(p), 1);
 }
 
 TEST_F(PadPlay, ShoulderAndFaceButtonsFireTheFourBoosters) {
     // Two of each: one use leaves 1, which differs both from an unused stock and from the default
     // of 0 for a missing key.
-    for (int id = 0; id < 4; ++id) ProfileStore::WriteInt(BoostersController::InventoryKey(id), 2);
+    StockAll(2);
     Ready();
     Frames(30);  // the booster buttons come up a little after the start
     // The position in this array is the booster's id, so the order is part of what is tested.
     const PadButton buttons[] = {PadButton::LeftShoulder, PadButton::RightShoulder, PadButton::X, PadButton::Y};
     for (int id = 0; id < 4; ++id) {
         Tap(buttons[id]);
-        EXPECT_EQ(ProfileStore::ReadInt(BoostersController::InventoryKey(id), 0), 1) << "booster " << id;
+        EXPECT_EQ(Stock(id), 1) << "booster " << id;
     }
     // B fires no booster, so the four counts stay at 1.
     Tap(PadButton::B);
-    for (int id = 0; id < 4; ++id) EXPECT_EQ(ProfileStore::ReadInt(BoostersController::InventoryKey(id), 0), 1);
+    EXPECT_EQ(AllStocks(), (Stocks{1, 1, 1, 1}));
 }
 
 TEST_F(PadPlay, UnpluggedMidMatchPausesWithTheHeadingKept) {
     Zendrik::PlayerController& p = Ready();
     Stick(0, -1);
-    Frames(120);
-    ASSERT_LT(Off(p, -90), 3.0f);
+    ASSERT_LT(OffAfterTurn(p, -90), 3.0f);
     // Must exist before the pad is unplugged, so that it catches the message.
     engine::log::Capture log;
     Pads().OnDisconnected(kPad);
@@ -170,7 +187,7 @@
 
 TEST_F(PadPlay, ThePadWorksTheGameOverPanelButNotTheHudDuringPlay) {
     // A press that reached one of the booster buttons would lower its stock from 2 to 1.
-    for (int id = 0; id < 4; ++id) ProfileStore::WriteInt(BoostersController::InventoryKey(id), 2);
+    StockAll(2);
     Zendrik::PlayerController& p = Ready();
     Frames(30);  // the booster buttons are up and pressable
     // On a menu this pair would focus a button and then press it; during play it must do neither.
@@ -178,8 +195,7 @@
     Tap(PadButton::A);
     engine::ui::FocusNavigation& focus = engine::ui::EventSystem::Current()->focus();
     EXPECT_FALSE(focus.ringVisible()) << "in play the D-pad is not a menu's";
-    for (int id = 0; id < 4; ++id)
-        EXPECT_EQ(ProfileStore::ReadInt(BoostersController::InventoryKey(id), 0), 2) << "A boosts; it presses no HUD button";
+    EXPECT_EQ(AllStocks(), (Stocks{2, 2, 2, 2})) << "A boosts; it presses no HUD button";
     p.Die();
     // Four seconds, enough for the slowed finish to run out and the panel to appear.
     Frames(240);
